The multi-digit number display only reads correctly while its maximum is exactly what its digits can hold. If an owner sets a different maximum, the digits land in the wrong places. A three-digit display limited to 99 shows 42 as 420, and one limited to 127 shows 100 as 840.

Each digit image should stand for its own decimal place whatever range is set, with the units in the last one. A number too high for the available digits should show as all nines. Displays that keep their starting range must look exactly as they do now.

The fault is in how `draw` finds its place values. It casts `vmax` to `top`, starts the divisor at `(top + 1) / 10`, and divides the divisor by ten for every digit. That works only when `top + 1` is ten to the power of `digits`. The constructor sets `vmax` that way, so a freshly built display is right. However, `setMax` is a public setter that `CControl` gives to every control, and it stores whatever it receives.

Take three digits and a maximum of 99, with the value at 42. The divisor starts at 100 / 10 = 10, so the first digit is 4 and 2 is left. The divisor is then 1, so the second digit is 2. Then it is 0, and the guard for a zero divisor makes the third digit 0. The display reads 420, although the control holds 42.

A maximum that is not a row of nines does worse, because the divisor is no longer a power of ten. With a maximum of 127, the divisor starts at 128 / 10 = 12. For a value of 100 the first digit is 8 with 4 left, the second is 4 with a divisor of 1, and the third is 0, which gives 840. A maximum above the digit capacity fails in the other direction. With 99999 on three digits the divisor starts at 10000, so 12345 reads as 123 and 42 reads as 000.

The cause is that one number serves two purposes. `vmax` says how far the value may go, while the place of a digit follows only from its position in the row. The range should therefore only clamp the value, and the places should come from `digits`. I could keep the existing loop and start the divisor at a power of ten computed from `digits`. Taking remainders by ten from the last digit backwards is simpler, because it needs no starting divisor and no zero guard, and each remainder is already between 0 and 9. The cap at 9 in the call to `drawFilmStripFrame` can then go as well.

I split the work into three small functions in an unnamed namespace, since none of them needs access to the class and the class declaration can stay as it is. `highestNumber` gives the largest number that a count of digits can show. `numberToShow` turns the float into the whole number to draw. `splitDigits` writes that number into an array, with the units in the last of the `count` entries. `draw` is then left with fetching the digits and placing the images. The constructor can take its starting `vmax` from `highestNumber` too, so the initial range and the drawing limit cannot drift apart. For three digits that is still 999, and for no digits it is still 0, as with the power-of-ten expression.

With the new code, 42 under a maximum of 99 splits into 2, then 4, then 0 from the right, so the row reads 042. The value 100 under 127 reads 100. For a display with its starting range nothing moves: 407 on three digits gives 4, 0 and 7 both ways, because the old divisor was 100 there.

A number that does not fit needs a decision. Letting the remainders run would drop the upper places, so 12345 on three digits would read 345, which looks like a valid but unrelated value. I prefer to stop at the highest number the digits can show, so it reads 999. The control still holds 12345, because `draw` does not write to `value`. Only the picture is limited.

The order of clamping and casting matters as well. At present the value is clamped to `vmin` and `vmax` and then cast to `long`, so a very large maximum could let through a float that `long` cannot hold, and that conversion is undefined. I apply the digit limit while the number is still a float. The largest limit is 9999999 for the seven digits that `kMaxDigits` allows, and a float represents that exactly, so the comparison does not round it.

Values below zero and values that are not finite should look as they do today. If an owner sets a negative minimum, the present divisions give zero or negative digits, and `drawFilmStripFrame` clamps a negative frame to 0, so the row shows zeros. Clamping to 0 in `numberToShow` gives the same picture and keeps negative remainders out of the split. NaN and infinity still draw as zeros through the same `isfinite` test, and fractions are still cut toward zero.

A test should draw a three-digit display after `setMax` with 99 and 127 and check the frame of every digit, then use 99999 with 12345 to pin down the nines. It should also set a maximum of 5, where the present divisor is 0 from the start and every value reads 000; a value of 5 should then read 005. Checks at the starting range, such as 407 on three digits, guard against any change for existing displays. The introductory comment says that `draw` works from the most significant digit, so it has to be reworded with this.

@@ -1,8 +1,9 @@
 /*
  * Shows a number split into separately placed digit images and edits it through a DigitDrag at a
  * quarter unit per pixel. The constructors remember each given bitmap and the destructor forgets
- * them, so every copy holds its own references. draw peels digits off from the most significant
- * one, and setValue marks the view dirty so that a changed value is redrawn.
+ * them, so every copy holds its own references. Each digit shows its own decimal place, the last
+ * one the units, whatever range the owner sets; a number too high for the digits shows as all
+ * nines. setValue marks the view dirty so that a changed value is redrawn.
  */
 #include "mycommon/controls/CScrollMultipleDigits.h"
 
@@ -12,6 +13,37 @@
 #include "platform/gui/FilmStrip.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The highest number that `count` digits can show: 999 for 3 digits, 0 for none.
+long highestNumber(int count) {
+    long number = 0;
+    for (int i = 0; i < count; ++i) number = number * 10 + 9;
+    return number;
+}
+
+// The whole number to draw for a value: clamped to the control's range, then to what `count` digits
+// can show, and cut toward zero. NaN or infinity draws as zero.
+long numberToShow(float value, float low, float high, int count) {
+    if (!std::isfinite(value)) return 0;
+    const float inRange = std::fmin(std::fmax(value, low), high);
+    // There is no image for a sign, so a number below zero shows as zero. Both limits apply before
+    // the cast, because a float too large for long has no defined conversion.
+    const float highest = static_cast<float>(highestNumber(count));
+    return static_cast<long>(std::fmin(std::fmax(inRange, 0.0f), highest));
+}
+
+// Writes the decimal places of a number into `count` entries, the units into the last one: 42 in
+// 3 entries gives 0, 4, 2.
+void splitDigits(long number, int count, int* places) {
+    for (int i = count - 1; i >= 0; --i) {
+        places[i] = static_cast<int>(number % 10);
+        number /= 10;
+    }
+}
+
+}  // namespace
 
 CScrollMultipleDigits::CScrollMultipleDigits(const CRect& size, CControlListener* listener, int tag, int v, int count,
                                              int* x, int* y, int* w, int* h, CBitmap** images)
@@ -26,9 +58,9 @@
         if (bitmaps[i]) bitmaps[i]->remember();
     }
     vmin = 0;
-    // With 3 digits the maximum is 10^3 - 1 = 999, and bounceValue then clamps the starting value
-    // into 0..999.
-    vmax = static_cast<float>(std::pow(10.0, digits) - 1);
+    // The starting range is all that the digits can show, 0..999 with 3 digits, and bounceValue
+    // then clamps the starting value into it.
+    vmax = static_cast<float>(highestNumber(digits));
     value = static_cast<float>(v);
     bounceValue();
 }
@@ -56,18 +88,13 @@
 
 void CScrollMultipleDigits::draw(CDrawContext* context) {
     if (digits > 0) {
-        const long top = static_cast<long>(vmax);
-        // The value is clamped to the range and cut toward zero; NaN or infinity draws as zeros.
-        long v = std::isfinite(value) ? static_cast<long>(std::fmin(std::fmax(value, vmin), vmax)) : 0;
-        // The divisor starts at the place value of the first digit: (999 + 1) / 10 = 100. For 472
-        // this gives 4 with 72 left, then 7 with 2 left, then 2.
-        long divisor = (top + 1) / 10;
+        // The range only clamps the value. The places follow from the number of digits, so a maximum
+        // of 99 on 3 digits still shows 42 as 042.
+        int places[kMaxDigits] = {};
+        splitDigits(numberToShow(value, vmin, vmax, digits), digits, places);
         for (int i = 0; i < digits; ++i) {
-            const long digit = divisor > 0 ? v / divisor : 0;
-            v -= digit * divisor;
-            divisor /= 10;
             const CRect dest(xpos[i], ypos[i], xpos[i] + widths[i], ypos[i] + heights[i]);
-            drawFilmStripFrame(bitmaps[i], context, dest, static_cast<int>(digit > 9 ? 9 : digit), heights[i]);
+            drawFilmStripFrame(bitmaps[i], context, dest, places[i], heights[i]);
         }
     }
     setDirty(false);
